The sox recordings of caller ID cover too little: three lines bring a caller, all on the first DSP, and a V.23 message in the first silence on an etsi line is never tried. They are also checked less strictly than the generated calls: nothing asserts that the number to call follows, or that the agent got no second caller. Please cover lines of both DSPs, ringing together with a different caller each, and hold recorded calls to the same checks as generated ones. When sox fails, a recording should stop at the first failing command rather than repeat the failure.

The recordings test matters because its signals do not come from the simulator's own generator, so a mistake shared by generator and receiver cannot hide in it. Today it sends a V.23 recording with the dual-tone alert to line 0, DTMF keys to line 1 and Bell 202 to line 2, and it expects a caller on each. Line 3 gets the V.23 recording on a Bell 202 receiver and must hear nothing. Lines 0 to 3 belong to one voice DSP and lines 4 to 7 to the other, so no recording ever reaches the second one.

The checks are uneven too. For a generated call, the test waits for the "RPID" word, then for FORWARD after it, and then counts that the line got one "RPID" in all. For a recorded call it only waits for the expected "RPID". A daemon that gave the agent a second caller on that line, or never went on to the number to call, would still pass.

Simply adding more recordings would go wrong because of how the helpers name their files. The output of `fsk_recording` is named from `mark_hz` and the alert alone, so two V.23 recordings with the alert both land in fsk1300a.wav, whatever their messages say. `dtmf_recording` always writes dtmf.wav. The test makes its recordings before it rings any line, so the later recording would replace the earlier one and both lines would play the same caller.

Take line 0 with 5557001 and line 5 with 5557006, both V.23 with the alert. Under the present naming, both paths are fsk1300a.wav and the file holds the message of 5557006 by the time line 0 rings. With a counter in the name, the first recording is call1.wav and the one for line 5, fifth in the table, is call5.wav, so each line plays its own number.

I could put the caller's number into the file name instead. That works until two recordings carry the same number in different modulations, and it adds a parameter that serves only the naming. A counter in the fixture needs nothing from the caller and cannot clash within a test, so `join` numbers each finished recording.

The second weakness is what happens when sox fails. `shell` uses `ASSERT_EQ`, which returns from `shell` only, and the helper that called it carries on. The seizure alternates 300 bits and its last one merges with the mark, which gives 299 runs of a single bit before the long one. Without sox, each of those runs fails its own command and prints the same message, and the message bits add more.

I want `shell` to report the failure and also tell its caller. A gtest `ASSERT` cannot be used in a function that returns a value, so `shell` becomes a `bool` function with `EXPECT_EQ` and returns whether the status was 0. The recording helpers return an empty path at the first false, and the tests assert that the path is not empty. That still stops the test as the check on `HasFatalFailure` did, but after one message.

The three places that make tones all do the same thing: build a file name, run sox with a synth expression and append the file to the parts. One helper, `add_tone`, takes the name, the sample rate and the expression. It remembers the tones made in this test, which replaces the `test -f` shell started for every run of bits. A name is remembered only after sox succeeded, so a failed tone is never taken for a finished one. The expressions themselves stay as they are, so the sound does not change.

For DTMF, the tone name has to identify the key rather than its position. Position names such as k0 would be wrong once tones are reused, because the first key is A in one recording and D in another. The key character itself is a poor file name, since an asterisk means something to the shell. The two frequencies are safe: key 5 becomes key770-1336. "A5557002C" then needs six tones instead of nine files, and "D5557007C" after it needs only the tone for D.

For the checks, I move the sequence the generated calls already use into `expect_caller`. It waits for the caller, then for FORWARD from that index on, and compares the line's callers with exactly the expected one. Comparing the list rather than a count is slightly sharper, and gtest prints the words that were wrong. The same `callers` helper serves the two places that expect no caller, where an empty list is the same condition as no word starting with "RPID".

The recorded calls become a table like the one for generated calls. Lines 0, 1 and 2 keep their signals, numbers and expected words. Line 4 is set to etsi and gets V.23 in the first silence, line 5 repeats the alerted V.23 recording with another caller, and line 6 gets DTMF that starts with D instead of A. For FSK, `before` also selects the alert, because the alert belongs to the transmission that comes before the first ring.

The etsi row is the one new combination. Generated etsi calls already bring number and name, and the modulation sent to the DSP for them is V.23, so a recorded V.23 message in the silence should probably be heard in the same way. I expect the name in the "RPID" word there, as the generated etsi call has it. The Bell 202 row carries a name too, which the log holds while "RPID" gives only the number, so I check the "CIDReceived" line for every row with a name.

The table loop calls `expect_caller` without `ASSERT_NO_FATAL_FAILURE`. The present test uses `EXPECT_GE` for the three callers, so one silent line does not hide the result of the others, and I want to keep that. The loop over the generated calls stops at the first missing caller today, so there I keep the assertion around the helper. The count of two line alerts is now checked on lines 0 and 5, both of which get the reversal and then the recorded alert.

The test should pin down that six lines ringing together each get their own caller, once, followed by the number to call. Line 3 still rings last with the first recording and still must give no caller. The console test needs only the new check on the recording's path, since its script is unaffected. I also mend the opening comment, which speaks of recordings only before the first ring.

@@ -1,10 +1,11 @@
 // Caller ID in each standard through the real daemon on the simulated board: the exchange
 // sends it as line audio with its alerts and timing, the simulated DSP's receivers hear it,
-// and the agent gets the caller in "RPID"; recordings made by sox, before the first ring; a
-// caller ID whose ring never came is not given to the next call.
+// and the agent gets the caller in "RPID"; recordings made by sox, before the first ring or in
+// the first silence; a caller ID whose ring never came is not given to the next call.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,10 +59,43 @@
             if (w.line == line) out.push_back(w.text);
         return out;
     }
-    // Runs a shell command (sox) and fails the test when it does not succeed.
-    void shell(const std::string &cmd) {
-        ASSERT_EQ(std::system((cmd + " 2>&1").c_str()), 0)
-            << "sox is needed (scripts/setup.sh installs it): " << cmd;
+    // The callers the daemon gave the agent on the line, in order.
+    std::vector<std::string> callers(int line) const {
+        std::vector<std::string> out;
+        for (const auto &w : words(line))
+            if (w.rfind("RPID", 0) == 0) out.push_back(w);
+        return out;
+    }
+    // The agent gets this caller on the line, then the number to call, and no other caller.
+    void expect_caller(int line, const std::string &rpid) {
+        long at = wait_agent(line, rpid);
+        ASSERT_GE(at, 0) << daemon_log();
+        EXPECT_GT(wait_agent(line, FORWARD, kDeadline, std::size_t(at)), at);
+        EXPECT_EQ(callers(line), std::vector<std::string>{rpid});
+    }
+    // Runs a shell command (sox); false, and a failure of the test, when it does not succeed.
+    bool shell(const std::string &cmd) {
+        int st = std::system((cmd + " 2>&1").c_str());
+        EXPECT_EQ(st, 0) << "sox is needed (scripts/setup.sh installs it): " << cmd;
+        return st == 0;
+    }
+    // Adds a tone to the parts of a recording; sox makes each named tone once in a test.
+    bool add_tone(std::string *parts, const std::string &name, int rate,
+                  const std::string &synth) {
+        std::string dir = root + "/rec", f = dir + "/" + name + ".wav";
+        if (!tones.count(name)) {
+            if (!shell("mkdir -p " + dir + " && sox -n -r " + std::to_string(rate) +
+                       " -c 1 -b 16 " + f + " synth " + synth))
+                return false;
+            tones.insert(name);
+        }
+        *parts += " " + f;
+        return true;
+    }
+    // The parts as one recording, in a file of its own; empty when sox failed.
+    std::string join(const std::string &parts) {
+        std::string out = root + "/rec/call" + std::to_string(++recorded) + ".wav";
+        return shell("sox" + parts + " " + out) ? out : "";
     }
     // An on-hook FSK transmission recorded by sox: 1200 baud at 48 kHz (40 samples a bit),
     // channel seizure, 180 bits of mark, the message in 8N1 characters and a few marks. Each
@@ -69,15 +103,10 @@
     // With alert, the dual-tone alert (100 ms of 2130 + 2750 Hz) and 100 ms of silence first.
     std::string fsk_recording(int mark_hz, int space_hz, const std::vector<uint8_t> &message,
                               bool alert = false) {
-        std::string dir = root + "/rec";
-        shell("mkdir -p " + dir);
         std::string parts;
-        if (alert) {
-            std::string f = dir + "/dtas.wav";
-            shell("sox -n -r 48000 -c 1 -b 16 " + f +
-                  " synth 0.1 sine 2130 sine mix 2750 vol 0.3 pad 0 0.1");
-            parts += " " + f;
-        }
+        if (alert &&
+            !add_tone(&parts, "dtas", 48000, "0.1 sine 2130 sine mix 2750 vol 0.3 pad 0 0.1"))
+            return "";
         std::vector<bool> bits;
         for (int i = 0; i < 300; ++i) bits.push_back(i % 2);
         bits.insert(bits.end(), 180, true);
@@ -91,37 +120,33 @@
             std::size_t run = 1;
             while (i + run < bits.size() && bits[i + run] == bits[i]) ++run;
             int hz = bits[i] ? mark_hz : space_hz;
-            std::string f = dir + "/" + std::to_string(hz) + "x" + std::to_string(run) + ".wav";
-            shell("test -f " + f + " || sox -n -r 48000 -c 1 -b 16 " + f + " synth " +
-                  std::to_string(run * 40) + "s sine " + std::to_string(hz) + " vol 0.3");
-            parts += " " + f;
+            if (!add_tone(&parts, std::to_string(hz) + "x" + std::to_string(run), 48000,
+                          std::to_string(run * 40) + "s sine " + std::to_string(hz) + " vol 0.3"))
+                return "";
             i += run;
         }
-        std::string out = dir + "/fsk" + std::to_string(mark_hz) + (alert ? "a" : "") + ".wav";
-        shell("sox" + parts + " " + out);
-        return out;
+        return join(parts);
     }
     // DTMF keys recorded by sox: 70 ms of each key's two tones, 70 ms of silence after it.
     std::string dtmf_recording(const std::string &keys) {
         static const char *rows[4] = {"123A", "456B", "789C", "*0#D"};
         static const int lows[4] = {697, 770, 852, 941}, highs[4] = {1209, 1336, 1477, 1633};
-        std::string dir = root + "/rec";
-        shell("mkdir -p " + dir);
         std::string parts;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (char key : keys) {
             int lo = 0, hi = 0;
             for (int r = 0; r < 4; ++r)
                 for (int c = 0; c < 4; ++c)
-                    if (rows[r][c] == keys[i]) lo = lows[r], hi = highs[c];
-            std::string f = dir + "/k" + std::to_string(i) + ".wav";
-            shell("sox -n -r 8000 -c 1 -b 16 " + f + " synth 0.07 sine " + std::to_string(lo) +
-                  " sine mix " + std::to_string(hi) + " vol 0.3 pad 0 0.07");
-            parts += " " + f;
-        }
-        std::string out = dir + "/dtmf.wav";
-        shell("sox" + parts + " " + out);
-        return out;
-    }
+                    if (rows[r][c] == key) lo = lows[r], hi = highs[c];
+            if (!add_tone(&parts, "key" + std::to_string(lo) + "-" + std::to_string(hi), 8000,
+                          "0.07 sine " + std::to_string(lo) + " sine mix " + std::to_string(hi) +
+                              " vol 0.3 pad 0 0.07"))
+                return "";
+        }
+        return join(parts);
+    }
+
+    std::set<std::string> tones;  // names of the tones sox has made
+    int recorded = 0;             // recordings made so far
 };
 
 std::vector<uint8_t> etsi_call_setup(const std::string &number, const std::string &name) {
@@ -223,13 +248,7 @@
         if (skipped(r)) continue;
         SCOPED_TRACE(r.key);
         SCOPED_TRACE(r.line);
-        long at = wait_agent(r.line, r.rpid);
-        ASSERT_GE(at, 0) << daemon_log();
-        EXPECT_GT(wait_agent(r.line, FORWARD, kDeadline, std::size_t(at)), at);
-        // Its own caller only: no other line's number.
-        int rpids = 0;
-        for (const auto &w : words(r.line)) rpids += w.rfind("RPID", 0) == 0;
-        EXPECT_EQ(rpids, 1);
+        ASSERT_NO_FATAL_FAILURE(expect_caller(r.line, r.rpid));
         if (r.name_logged) {
             EXPECT_TRUE(wait_log("channel" + std::to_string(r.line) + " CIDReceived number " +
                                  r.number + " name ALICE"));
@@ -259,38 +278,83 @@
     std::size_t before = agent->received_count();
     ASSERT_TRUE(board.ring(0));
     ASSERT_GE(wait_agent(0, FORWARD, kDeadline, before), 0) << daemon_log();
-    for (const auto &w : words(0)) EXPECT_NE(w.rfind("RPID", 0), 0u) << w;
+    EXPECT_EQ(callers(0), std::vector<std::string>());
 }
 
 TEST_F(CallerId, RecordingsMadeBySoxBringTheirNumber) {
     if (!sim_hears_audio()) GTEST_SKIP() << "this simulator was built without spandsp";
-    ASSERT_NO_FATAL_FAILURE(start({{0, "etsi-dtas"}, {1, "dtmf"}}));
-    std::string fsk = fsk_recording(1300, 2100, etsi_call_setup("5557001", "BOB"), true);
-    std::string dtmf = dtmf_recording("A5557002C");
-    std::string bell = fsk_recording(1200, 2200, etsi_call_setup("5557003", "CAROL"));
-    ASSERT_FALSE(HasFatalFailure());
+    // Lines of both DSPs; line 3 is left for the recording that is not heard.
+    struct row {
+        int line;
+        const char *key;        // "" leaves the key out
+        const char *dtmf = "";  // the DTMF keys recorded; "": an FSK message
+        bool v23 = false;       // FSK: V.23, else Bell 202
+        bool before = false;    // before the first ring (FSK: after an alert), else in the silence
+        const char *number = "", *name = "";  // FSK only
+        const char *rpid;
+    } rows[] = {
+        {.line = 0,
+         .key = "etsi-dtas",
+         .v23 = true,
+         .before = true,
+         .number = "5557001",
+         .name = "BOB",
+         .rpid = "RPID 5557001 \"BOB\""},
+        {.line = 1, .key = "dtmf", .dtmf = "A5557002C", .before = true, .rpid = "RPID 5557002"},
+        {.line = 2, .key = "", .number = "5557003", .name = "CAROL", .rpid = "RPID 5557003"},
+        {.line = 4,
+         .key = "etsi",
+         .v23 = true,
+         .number = "5557005",
+         .name = "DAVE",
+         .rpid = "RPID 5557005 \"DAVE\""},
+        {.line = 5,
+         .key = "etsi-dtas",
+         .v23 = true,
+         .before = true,
+         .number = "5557006",
+         .name = "ERIN",
+         .rpid = "RPID 5557006 \"ERIN\""},
+        {.line = 6, .key = "dtmf", .dtmf = "D5557007C", .before = true, .rpid = "RPID 5557007"},
+    };
+    std::vector<std::pair<int, std::string>> keys;
+    for (const auto &r : rows)
+        if (*r.key) keys.push_back({r.line, r.key});
+    ASSERT_NO_FATAL_FAILURE(start(keys));
+    // All recordings first, so that the lines ring together.
+    std::vector<std::string> wavs;
+    for (const auto &r : rows) {
+        wavs.push_back(*r.dtmf ? dtmf_recording(r.dtmf)
+                               : fsk_recording(r.v23 ? 1300 : 1200, r.v23 ? 2100 : 2200,
+                                               etsi_call_setup(r.number, r.name), r.before));
+        ASSERT_FALSE(wavs.back().empty());
+    }
     std::string err;
-    ASSERT_TRUE(board.ring_cid_wav(0, fsk, true, {}, &err)) << err;
-    ASSERT_TRUE(board.ring_cid_wav(1, dtmf, true, {}, &err)) << err;
-    // A line without the key: Bell 202 recorded, in the first silence.
-    ASSERT_TRUE(board.ring_cid_wav(2, bell, false, {}, &err)) << err;
-    EXPECT_GE(wait_agent(0, "RPID 5557001 \"BOB\""), 0) << daemon_log();
-    EXPECT_GE(wait_agent(1, "RPID 5557002"), 0) << daemon_log();
-    EXPECT_GE(wait_agent(2, "RPID 5557003"), 0) << daemon_log();
-    EXPECT_TRUE(wait_log("channel0 CIDReceived number 5557001 name BOB"));
-    // The exchange's reversal, then the alert in the recording, both heard by the DSP.
-    EXPECT_EQ(board.records_sent(0, DSP_EV_LINE_ALERT), 2);
+    for (std::size_t i = 0; i < wavs.size(); ++i)
+        ASSERT_TRUE(board.ring_cid_wav(rows[i].line, wavs[i], rows[i].before, {}, &err)) << err;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.line);
+        expect_caller(r.line, r.rpid);
+        if (*r.name) {
+            EXPECT_TRUE(wait_log("channel" + std::to_string(r.line) + " CIDReceived number " +
+                                 r.number + " name " + r.name));
+        }
+        // The exchange's reversal, then the alert in the recording, both heard by the DSP.
+        if (r.v23 && r.before) {
+            EXPECT_EQ(board.records_sent(r.line, DSP_EV_LINE_ALERT), 2);
+        }
+    }
     // The V.23 recording on a Bell 202 receiver is not heard: a line set to bell gets none.
     std::size_t before = agent->received_count();
-    ASSERT_TRUE(board.ring_cid_wav(3, fsk, false, {}, &err)) << err;
+    ASSERT_TRUE(board.ring_cid_wav(3, wavs[0], false, {}, &err)) << err;
     ASSERT_GE(wait_agent(3, FORWARD, kDeadline, before), 0) << daemon_log();
-    for (const auto &w : words(3)) EXPECT_NE(w.rfind("RPID", 0), 0u) << w;
+    EXPECT_EQ(callers(3), std::vector<std::string>());
 }
 
 TEST_F(CallerId, TheConsoleRingsInEachStandard) {
     if (!sim_hears_audio()) GTEST_SKIP() << "this simulator was built without spandsp";
     std::string dtmf = dtmf_recording("D5557004C");
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(dtmf.empty());
     std::string script = root + "/script";
     std::ofstream(script) << "watch off\n"
                              "agent all SVRD\n"
